When the rewards are saved, the stored JSON text is replaced whole. Any member this build does not know, for example one written by a newer build, is lost at the first save. Saving should carry such members over unchanged when they consist of texts, booleans, nulls and exactly readable whole numbers, including objects and arrays of these. The members the rewarder writes itself must keep their present content and order.

At its end, `save` hands `document.toString(std::string())` to `config->setString` under `configKey_`, and it never looks at the text already stored there. The document is probably filled from the rewarder's own values alone, so a member it has no field for cannot survive. That matters because this text is bookkeeping about paid credit. If a newer build adds a member and the player then runs an older one, a single `save` erases it. The offer-wall code in `src/ads` calls `save` in several places, so this would happen soon.

I read the stored text inside `save`, not in `load`. Remembering unknown members from `load` would need a new field in the class, and they could go stale if the key changes. Reading at the moment of writing needs no state and uses the text that is about to be replaced. Parsing the stored text and setting the known values in it looks shorter, but it does not work. `JsonNode::add` returns an existing child whatever its type, the setters ignore a node of another type, and there is no way to remove a child. A damaged member or an erased receipt would then stay. So the document is still built fresh, and unknown members are copied in after the known ones, which leaves the known part in its present order.

Take a stored text of `{"active":false,"amount":10,"temp":0,"season":3}` and an amount in memory that is now 15. Today the text becomes `{"active":false,"amount":15,"temp":0}` and `season` is gone. With the change it becomes `{"active":false,"amount":15,"temp":0,"season":3}`. If the stored text also holds `"redeemed":"80"` but no receipt is in memory for the unnamed ledger, `redeemed` must not come back. That is why `redeemed` and `receipts` are excluded by name, while the members that are always written are recognised because `document` already has them. The same lookup means that the first of two unknown members with one name wins.

Not everything can be copied faithfully. The reader wraps digits outside the signed 32-bit range, and `asExactInteger` reports this by returning false. Fractions pass through a `float` and may come back rounded. An unnamed member inside an object has no key to write. A member containing any of these is left out whole, as happens today, because a changed number or a shifted array element would be worse than a missing member. A stored text that does not parse has no children, so nothing is carried over from it. Without a configuration `save` still stores nothing.

A test should store an unknown number, an unknown text and a nested object with an array, then save and check that they follow the known members. It should also check that an erased receipt stays erased, that a member holding 3000000000 is left out, and that a second save gives the same text as the first.

@@ -15,6 +15,34 @@
 #include "utils/ofUtils.h"
 
 #include <string>
+
+namespace {
+
+// Whether `copyNode` keeps the node as it is written: not a fraction, a whole number the reader had
+// to wrap or an object's member without a name, at any depth.
+bool copiesWhole(const JsonNode& node)
+{
+    int64_t exact = 0;
+    if (node.type() == JSON_FLOAT || (node.type() == JSON_INT && !node.asExactInteger(exact)))
+        return false;
+    for (JsonNode child = node.firstChild(); !child.isNull(); child.next()) {
+        if ((node.isObject() && child.name().empty()) || !copiesWhole(child))
+            return false;
+    }
+    return true;
+}
+
+// Copies the value into `to`, a new node of the same type; a setter of another type does nothing.
+void copyNode(const JsonNode& from, const JsonNode& to)
+{
+    to.setBool(from.asBool());
+    to.setInt(from.asInt());
+    to.setString(from.asString());
+    for (JsonNode child = from.firstChild(); !child.isNull(); child.next())
+        copyNode(child, to.add(child.name(), static_cast<JsonType>(child.type())));
+}
+
+} // namespace
 
 int32_t Rewarder::storedTemp(const JsonNode& node) const
 {
@@ -111,10 +139,21 @@
             receipts = document.add("receipts", JSON_OBJECT);
         receipts.add(ledger, JSON_STRING).setString(std::to_string(total));
     }
+    Config* config = ScreenServices::config();
+    if (config == nullptr)
+        return;
+    // Members of the stored text that this build does not know (a newer one's) are carried over,
+    // after its own. The receipts are its own also when none is written.
+    Json stored(config->getString(configKey_));
+    for (JsonNode entry = stored.firstChild(); !entry.isNull(); entry.next()) {
+        const std::string name = entry.name();
+        const bool own = name == "redeemed" || name == "receipts" || !document.get(name).isNull();
+        if (!name.empty() && !own && copiesWhole(entry))
+            copyNode(entry, document.add(name, static_cast<JsonType>(entry.type())));
+    }
     // The whole text is replaced in one call, so the pending credit and the receipts are stored
     // together.
-    if (Config* config = ScreenServices::config())
-        config->setString(configKey_, document.toString(std::string()));
+    config->setString(configKey_, document.toString(std::string()));
 }
 
 void Rewarder::reset()
